Every corrupt-file case is currently tested in one shape only: a header line, a blank line, then the faulty text as the end of the file. The header is optional, and real damage can just as well sit between values that are fine. Please run each corrupt case without a header and between two sound values as well, with the sound values refused like everything else. Make sure the surrounding text is itself valid, and that the reported line number is right in a file without a header. It is fine if the parameterised test names get longer to say which shape they cover.

At present, IsAnErrorAndStaysAsItWas builds its value file from one fixed prefix, the header line and a blank line, followed by GetParam().text. Nothing comes after the faulty text. So every entry of kCorruptCases is tried in a single position: the header is there, the fault follows at once, and the file ends with it.

That is narrower than what the registry promises. Its header says that a value file that does not parse is reported and that its key answers ERROR_REGISTRY_CORRUPT, with no exception for where the fault stands. Two other positions matter. A file may have no header line, as the test CommentsBlankLinesAndContinuationsAreAccepted shows with a file that opens with a comment. A fault may also have sound values around it, which is what a hand edit in the middle of a real file would produce.

The second position is where a lenient reader would go wrong. Such a reader could stop at the fault and serve what it has read so far, or skip the bad line and carry on. With the single layout of today, the fault has no sound neighbours apart from any that the case text itself brings, so most cases can hardly tell such a reader from a strict one.

I make the surroundings a second parameter instead of adding rows to kCorruptCases. Extra rows would repeat each faulty text with a different prefix, and a case added later would easily miss one of the shapes. A FileLayout with a label, a before and an after text, combined with the cases through ::testing::Combine, gives every case every layout for free. Looping over the layouts inside the test body would also work, but then a failure would not show its layout in the test name, and the debugger output would have to be cleared for each round.

Take HeaderInTheMiddle as an example. Today the file is the header, a blank line, "Port"=dword:00000001 and then the header text again. In the WithoutHeader layout the file holds just the last two of these, so its only header line stands second, after a value. It is still a misplaced header and must still answer ERROR_REGISTRY_CORRUPT. In BetweenSoundValues, "First"=dword:00000001 comes before the Port line and "Last"=dword:00000002 comes after the misplaced header.

The query has to make use of those neighbours. Now it asks for "Port" only. I let it ask for "Port", "First" and "Last" in turn, and expect ERROR_REGISTRY_CORRUPT each time. In BetweenSoundValues a reader that stops early would hand out "First", and one that skips the bad line would hand out "Last" too. In the other two layouts these names do not exist, and the expected answer is still the corruption, not a missing value. The existing ReportNamesTheFaultyLine supports this, because its file has a sound Port on line 3 and the fault on line 4.

The text after the fault must not repair it by accident. A quoted name on its own line cannot complete an unfinished string or a list of hex bytes in a valid way, so a fault that runs into the "Last" line remains a fault. The names "First" and "Last" must also stay out of the case texts, otherwise a duplicate name would become a second fault and blur what a case checks. I state that rule in the comment above the layouts.

There is a trap in widening the test like this: if a layout were itself malformed, all of its cases would pass for the wrong reason. LayoutsAreSoundWithoutAFault guards against that. It puts "Port"=dword:00000001 where the faulty text would go and expects the bytes 1, 0, 0, 0 back from each layout. SCOPED_TRACE names the layout when that fails.

The line number deserves its own check without a header. The present test looks for .values.reg:4: in a file whose first two lines are the header and a blank line. A count that took those two lines for granted would pass there and mislead the user elsewhere. For a file of Port, the faulty Mode and Last, with nothing in front, the report should contain .values.reg:2:. The sound line after the fault also ensures that the number is not simply that of the last line.

The parameter type becomes a std::tuple, so I include <tuple> and unpack GetParam() with a structured binding, which is available because the fixture already relies on std::filesystem. The name generator joins both labels, so the instance Garbage becomes GarbageWithHeader, GarbageWithoutHeader and GarbageBetweenSoundValues. Anyone who filters on the exact old instance names has to adjust. The labels contain letters only, which keeps the names valid for GoogleTest. The comment on CorruptCase says that its text follows the header line, and since that no longer holds in every layout, it has to be reworded.

@@ -4,11 +4,13 @@
 
 #include <win32/debug.h>
 
+#include <tuple>
+
 namespace registry_test {
 namespace {
 
-// `text` is what follows the header line in the value file. `label` becomes part of the test's
-// name, so it must be unique and made of letters and digits.
+// `text` is the faulty part of the value file; a FileLayout supplies what stands around it. `label`
+// becomes part of the test's name, so it must be unique and made of letters and digits.
 struct CorruptCase {
   const char* label;
   const char* text;
@@ -38,18 +40,43 @@
     {"HeaderInTheMiddle", "\"Port\"=dword:00000001\nWindows Registry Editor Version 5.00\n"},
 };
 
+// What stands before and after the faulty text in the value file. `label` follows the case's label
+// in the test's name.
+struct FileLayout {
+  const char* label;
+  const char* before;
+  const char* after;
+};
+
+// Every case is written in each of these layouts. The header line is optional, and sound values
+// around a fault must not be served in place of the error. No case may use the names "First" and
+// "Last", or it would gain a second fault.
+const FileLayout kFileLayouts[] = {
+    {"WithHeader", "Windows Registry Editor Version 5.00\n\n", ""},
+    {"WithoutHeader", "", ""},
+    {"BetweenSoundValues", "Windows Registry Editor Version 5.00\n\n\"First\"=dword:00000001\n",
+     "\"Last\"=dword:00000002\n"},
+};
+
 // Uses WithParamInterface because RegistryTest already brings in ::testing::Test; TestWithParam
 // would add it a second time.
-class CorruptFile : public RegistryTest, public ::testing::WithParamInterface<CorruptCase> {};
+class CorruptFile : public RegistryTest,
+                    public ::testing::WithParamInterface<std::tuple<CorruptCase, FileLayout>> {};
 
 TEST_P(CorruptFile, IsAnErrorAndStaysAsItWas) {
-  const std::string text = std::string("Windows Registry Editor Version 5.00\n\n") + GetParam().text;
+  const auto& [corrupt, layout] = GetParam();
+  const std::string text = std::string(layout.before) + corrupt.text + layout.after;
   WriteFile(ValueFile(), text);
   // Emptied first, so the report examined at the end comes from the calls below.
   win32::ClearDebugOutput();
 
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExA(key_, "Port", nullptr, nullptr, nullptr, &size), ERROR_REGISTRY_CORRUPT);
+  // "First" and "Last" are sound values in one of the layouts; they are refused all the same.
+  for (const char* valueName : {"Port", "First", "Last"}) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key_, valueName, nullptr, nullptr, nullptr, &size),
+              ERROR_REGISTRY_CORRUPT)
+        << valueName;
+  }
   const DWORD one = 1;
   // Even setting an unrelated value must fail. If the call wrote a fresh file instead, the user's
   // damaged but perhaps repairable text would be lost.
@@ -68,8 +95,22 @@
   EXPECT_NE(report.find("corrupt"), std::string::npos) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, CorruptFile, ::testing::ValuesIn(kCorruptCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Registry, CorruptFile,
+                         ::testing::Combine(::testing::ValuesIn(kCorruptCases),
+                                            ::testing::ValuesIn(kFileLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  std::get<1>(info.param).label;
+                         });
+
+// Without this, a malformed layout would let all of its corrupt cases pass for the wrong reason.
+TEST_F(RegistryTest, LayoutsAreSoundWithoutAFault) {
+  for (const FileLayout& layout : kFileLayouts) {
+    SCOPED_TRACE(layout.label);
+    WriteFile(ValueFile(), std::string(layout.before) + "\"Port\"=dword:00000001\n" + layout.after);
+    EXPECT_EQ(Query(key_, "Port").second, Bytes({1, 0, 0, 0}));
+  }
+}
 
 TEST_F(RegistryTest, ReportNamesTheFaultyLine) {
   WriteFile(ValueFile(), "Windows Registry Editor Version 5.00\n\n\"Port\"=dword:00000001\n\"Mode\"=word:1\n");
@@ -77,6 +118,15 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key_, "Port", nullptr, nullptr, nullptr, &size), ERROR_REGISTRY_CORRUPT);
   EXPECT_NE(win32::DebugOutputText().find(".values.reg:4:"), std::string::npos) << win32::DebugOutputText();
+}
+
+TEST_F(RegistryTest, ReportNamesTheFaultyLineWithoutAHeader) {
+  // The fault is neither on the first line nor on the last.
+  WriteFile(ValueFile(), "\"Port\"=dword:00000001\n\"Mode\"=word:1\n\"Last\"=dword:00000002\n");
+  win32::ClearDebugOutput();
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key_, "Port", nullptr, nullptr, nullptr, &size), ERROR_REGISTRY_CORRUPT);
+  EXPECT_NE(win32::DebugOutputText().find(".values.reg:2:"), std::string::npos) << win32::DebugOutputText();
 }
 
 TEST_F(RegistryTest, CommentsBlankLinesAndContinuationsAreAccepted) {
